When the table moves to a new ratio and one picture file fails to load, setRatio() throws halfway through. The loader is then already at the new ratio, the pictures read before the failure are new copies, and the rest are still the old ones. Make a ratio change all or nothing: if any picture fails, the exception still reaches the caller, but the ratio and the whole set of pictures stay as they were before the call. A failed change then leaves a consistent table that can go on at its old ratio. Successful changes should behave as they do today.

setRatio() works directly on the object's own members. It first calls m_loader.setRatio(ratio), then prefetches if the design was loaded, and then overwrites m_background, m_cardBack and m_holdTag, followed by the small card back, the pay tables and the banners. Each of those loads can throw MissingPicture, and nothing undoes what was assigned before the throw. The comment in the middle of the function admits as much: if a load throws, the groups after it stay at the old ratio.

That leaves two things wrong after a failure. The pictures are a mix of two densities, and the loader's ratio no longer describes all of them. Any later load through m_loader also uses the new ratio, although the change was never completed. The main window takes its pictures from loaded(), probably to match the old copy of each one with its new copy, and a half-replaced set makes that matching unreliable on the next attempt.

Take a table at ratio 1.0 with the design loaded, and a call setRatio(1.5) where art/hold.gif cannot be decoded for 1.5. With the present code, m_background and m_cardBack are already the 1.5 copies when the load of the HOLD tag throws, m_holdTag is still the 1.0 copy, and m_loader is at 1.5. With the new code the same MissingPicture leaves the function, but those three pictures are still the 1.0 copies and the loader is still at 1.0. If every file reads well, both versions end with the same pictures at 1.5.

I do the reload on a copy of the whole object, called next, and move it into *this as the last step. Every statement that can fail on a file then touches only next, so an exception simply discards it. The copy is affordable because QPixmap is implicitly shared, so copying the maps copies keys and references, not pixels. The copied loader shares the cache, the decoded files and the worker threads with the first one, so files read through next are not lost to *this, even when the change fails.

The obvious alternative is a try block that puts the old ratio back in the handler. On its own that restores the loader but not the pictures already overwritten, so it would also have to save three single pictures, the small card back and both maps. Calling setRatio() again with the old ratio from the handler is worse, because it runs the whole reload a second time while an error is being handled, only to get the old pictures back from the loader's cache. The copy covers all the members without naming each one, including any picture added to the class later.

The order of the loads stays the same, so the first failing file is still the one the exception names. The conditions stay too: a group that was never loaded is not loaded now, and a banner whose pixmap is null stays null. The keys of both maps in next are those of the present object, and reloading only replaces their values, so loaded() keeps its order. The members are assigned in place, so a reference that a caller holds to m_background, for example, stays valid and sees the new picture after a successful change.

One consequence needs checking in the caller. After a failure, ratio() now returns the old value instead of the requested one. Code that compares ratio() with the screen's density to decide whether to call setRatio() would therefore try again, where today it might consider the change done. Trying again is the right reading of a failed change, but if the window shows a message for each failure, it has to avoid repeating it on every resize.

A test should load the pictures from a small data folder at 1.0, make one file unreadable for the new ratio, and expect MissingPicture from setRatio(1.5). It should then check that ratio() is still 1.0 and that the cacheKey() of each entry in loaded() is the same as before the call. A second case should let the change succeed and check that the list has the same length and that ratio() is 1.5. The failing file is best one that loads late, such as a banner, because that is where the present code has replaced the most.

@@ -3,8 +3,9 @@
  * HOLD tag, the icon, the small card back, one pay table per game and a banner per category that
  * any pay table names. loadDesign() first prefetches all of these except the icons on worker
  * threads, so the later loads at the same ratio find them decoded. setRatio() moves the loader to
- * a new ratio and reloads only what was already loaded. loaded() lists the pictures in an order
- * that reload keeps, so the window can swap each one for its new copy.
+ * a new ratio and reloads only what was already loaded; if a file fails, the old ratio and the old
+ * pictures all stay. loaded() lists the pictures in an order that reload keeps, so the window can
+ * swap each one for its new copy.
  */
 #include "images/table_pictures.h"
 
@@ -14,6 +15,7 @@
 #include "images/picture_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString bannerPath(std::string_view category)
@@ -132,31 +134,38 @@
 
 void TablePictures::setRatio(double ratio)
 {
-    m_loader.setRatio(ratio);
+    // All or nothing: the reload fills a copy, which replaces this object only once every file has
+    // been read, so a MissingPicture leaves the old ratio and the old pictures together. The copy
+    // is cheap: pixmaps are implicitly shared, and the copied loader shares this one's cache,
+    // decoded files and worker threads.
+    TablePictures next(*this);
+    next.m_loader.setRatio(ratio);
     // The prefetch runs first so the reloads below find their files decoded in parallel; pictures
     // already read at this ratio come straight from the loader's cache.
-    if (m_designLoaded)
-        prefetchAll();
-    if (m_designLoaded) {
-        m_background = m_loader.load(QStringLiteral("art/background.gif"));
-        m_cardBack = m_loader.load(QStringLiteral("Cards/card-back.gif"));
-        m_holdTag = m_loader.load(QStringLiteral("art/hold.gif"));
+    if (next.m_designLoaded)
+        next.prefetchAll();
+    if (next.m_designLoaded) {
+        next.m_background = next.m_loader.load(QStringLiteral("art/background.gif"));
+        next.m_cardBack = next.m_loader.load(QStringLiteral("Cards/card-back.gif"));
+        next.m_holdTag = next.m_loader.load(QStringLiteral("art/hold.gif"));
     }
     // A group is reloaded only if it was loaded before, judged by a non-null pixmap or a non-empty
-    // map. If a load throws, the groups after it stay at the old ratio.
-    if (!m_smallCardBack.isNull())
-        loadSmallCardBack();
-    if (!m_payTables.empty())
-        loadPayTables();
-    for (auto& [category, picture] : m_banners)
+    // map.
+    if (!next.m_smallCardBack.isNull())
+        next.loadSmallCardBack();
+    if (!next.m_payTables.empty())
+        next.loadPayTables();
+    for (auto& [category, picture] : next.m_banners)
         if (!picture.isNull())
-            picture = m_loader.load(bannerPath(category));
+            picture = next.m_loader.load(bannerPath(category));
+    *this = std::move(next);
 }
 
 std::vector<QPixmap> TablePictures::loaded() const
 {
     // The order is the four single pictures, then pay tables and banners in key order. setRatio()
-    // only replaces values, never adding or removing keys, so the order holds across ratios.
+    // only replaces values, never adding or removing keys, so the order holds across ratios; when
+    // it throws, the list is the same as before the call.
     std::vector<QPixmap> pictures{m_background, m_cardBack, m_holdTag, m_smallCardBack};
     for (const auto& entry : m_payTables)
         pictures.push_back(entry.second);
